The item board tests look too narrowly at what an action does. Destroying a piece, changing its kind or hitting its wire cage is followed by checks on the touched cell, so a neighbour that is swapped for another piece, recoloured or converted goes unnoticed. On the timed board only the first carrier is destroyed, so nothing shows that the others also give their five seconds. The tests should show that the rest of the board stays as dealt, that a debug kind the piece already has changes nothing, and that every pickup pays out and is removed.

Each test in `ItemBoardTest` starts from the same small board, and all but the one that draws colours act on one piece and then read that piece's cell. This is enough to show that the action did its job, but it says very little about side effects. On a board game these matter, because a kind change or a hit that reaches one cell too far is a plausible mistake.

The destruction test comes closest to a wider view, since it walks all 25 cells after the refill. However, it only expects `Piece(c, r)` to be non-null there. Suppose destroying (0,0) also replaced the piece at (2,2) without scoring. The score equality and all 25 non-null checks would still pass, because a wrong piece is as non-null as the right one.

The kind-change tests are narrower still. After `SetType` the settled board is checked with `EXPECT_EQ(Piece(1, 2), created)`, and after the debug conversion the checks read only the `created` piece. The cage test ends with the caged piece and the absence of `WireBlock`. In none of these places do the closing checks compare another cell with what it held before.

The natural remedy is to record the board once and compare it later. `SetUp` opens the level and does nothing else afterwards, so the end of `SetUp` is the right moment for the record: every test body then starts from exactly that state. Taking the record separately at the top of each test would also work, but it would repeat the same line in each of them and make it easy to forget in the next one.

The question is what to record per cell. The piece pointer is the obvious candidate, but pieces are pooled, so a destroyed piece can come back as the same object in the same cell. I therefore keep the kind and the colour next to the pointer. That still misses a recycled object that returns to its cell with the same kind and colour, which I accept, because such a cell looks the same to the player as well.

The record is a flat list, row by row from the top. An empty cell gets an entry too, with a null piece, `ItemsTypes::NONE` and -1 as its colour. Without that entry, one missing piece would shift every later cell, and the index `r * kSide + c` would point at the wrong one. With `kSide` at 5, cell (1,2) is entry 11 and cell (3,4) is entry 23.

The comparison takes the cell that is allowed to differ, with -1 for both coordinates meaning that no cell is. Each compared cell is wrapped in a `SCOPED_TRACE` that names the moment and the coordinates. The expectations sit in a shared function, so without the trace a failure would point at the same few lines for every test and leave the reader to guess the cell.

For the destruction test the allowed cell is (0,0). It lies in the top row, so no dealt piece has to fall to fill it, and the other 24 entries must stay identical. In the example above, where (2,2) is replaced on the side, today's checks pass, while the comparison reports a different piece under the trace for cell 2,2. The existing non-null loop stays, since it also covers (0,0), which the comparison skips.

For `SetType` I compare after the board has settled, with (1,2) left out. The comment there already argues that the new piece completes no match, so no other cell has a reason to change either. Comparing at this point covers both the conversion itself and whatever the following frames might do.

The debug conversion deserves two looks. One frame after `SetDebugType`, the rest of the board must be as dealt. Then the board settles, and `Piece(4, 0)` must still be `created`. The second look matters because `debugType` keeps its value after the conversion: `item.h` says that a debug kind different from `currentType` converts the piece on its next `Update`, so a comparison gone wrong there could convert the piece again and again without today's checks noticing.

The same sentence in `item.h` has an opposite side that deserves its own case: a debug kind equal to `currentType` must not convert anything. The new test sets the kind that the piece at (4,0) already has, runs one frame, which is enough for a conversion in the test before it, and expects the whole board as dealt, with no cell left out. If the piece were exchanged for a fresh one of the same kind and colour, the pointer would reveal it.

The cage test can also compare without an exception, because the hit is meant to be taken by the cage. All 25 entries, including the caged piece at (3,4) with its kind and colour, must match the record. I considered a second hit on the freed piece, but `dontDestroyOnThisMove` is cleared only when a turn ends, and whether a cage hit sets it would still have to be checked, so I leave that out.

On the timed board the weakness is of a different sort. The code collects all carriers but destroys only `carriers.front()`. With three carriers and a limit of 60, the present check sees 65 and stops, and the remaining two could pay nothing. Destroying each in turn takes the expected limit from 60 to 65, 70 and 75, and every step is checked against the limit read just before it. Since no frame runs inside that loop, the clock cannot disturb any of the sums.

Within the same loop I also expect the carriers still waiting to hold their own pickups, so that one destruction cannot collect several at once. The references to all pickups have to be taken before the first destruction, because a piece drops `plusTimeObj` when it is destroyed. After the same 1.5 seconds every reference must be empty. A `Ref` is generational, so a new pickup created during the refill cannot make an old reference look alive. The index loops use `size_t`, hence the `<cstddef>` include, and no other file has to change.

@@ -1,5 +1,6 @@
 // Pieces on a level's board: destruction and its refill, kind changes that keep the colour, a piece
 // in a wire cage, the colours a new piece may not take, and the five-second pickups of a timed level.
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -38,7 +39,50 @@
     void SetUp() override {
         WriteLevel(1, kBoard);
         ASSERT_TRUE(OpenLevel(1));
-    }
+        dealt = ReadBoard();
+    }
+
+    static constexpr int kSide = 5;  // the columns and the rows of kBoard
+
+    // What one cell holds. Pieces are pooled, so the same object can come back as another piece;
+    // the kind and the colour are kept beside it for that reason.
+    struct CellContent {
+        Item* piece;
+        ItemsTypes kind;
+        int colour;
+    };
+
+    // The whole board, row by row from the top. An empty cell has its entry too, so that the entry
+    // of (c, r) is always r * kSide + c.
+    std::vector<CellContent> ReadBoard() const {
+        std::vector<CellContent> content;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c) {
+                if (Item* piece = Piece(c, r))
+                    content.push_back({piece, piece->currentType, piece->color()});
+                else
+                    content.push_back({nullptr, ItemsTypes::NONE, -1});
+            }
+        return content;
+    }
+
+    // Every cell but the excepted one still holds the piece it was dealt, in its kind and colour.
+    // `when` names the moment of the check in a failure message.
+    void ExpectBoardAsDealt(const char* when, int exceptCol = -1, int exceptRow = -1) const {
+        const std::vector<CellContent> now = ReadBoard();
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c) {
+                if (c == exceptCol && r == exceptRow) continue;
+                SCOPED_TRACE(::testing::Message() << when << ", cell " << c << "," << r);
+                const CellContent& before = dealt[r * kSide + c];
+                const CellContent& after = now[r * kSide + c];
+                EXPECT_EQ(after.piece, before.piece);
+                EXPECT_EQ(after.kind, before.kind);
+                EXPECT_EQ(after.colour, before.colour);
+            }
+    }
+
+    std::vector<CellContent> dealt;  // the board as SetUp leaves it
 };
 
 TEST_F(ItemBoardTest, ADestroyedPieceScoresLeavesItsCellAndTheCellIsFilledAgain) {
@@ -51,6 +95,8 @@
     EXPECT_EQ(LevelManager::Score, score + piece->scoreForItem);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_NE(Piece(c, r), nullptr) << c << "," << r;
+    // (0,0) is in the top row, so no dealt piece has to fall: only this cell gets a new one.
+    ExpectBoardAsDealt("after the refill", 0, 0);
 }
 
 TEST_F(ItemBoardTest, SetTypeMakesANewPieceOfTheKindInTheSameColour) {
@@ -71,6 +117,7 @@
     // completes no match and is not replaced.
     ASSERT_TRUE(RunUntilStill());
     EXPECT_EQ(Piece(1, 2), created);
+    ExpectBoardAsDealt("after the kind change has settled", 1, 2);
 }
 
 TEST_F(ItemBoardTest, ADebugKindSetOnAPieceConvertsItOnTheNextFrame) {
@@ -85,6 +132,20 @@
     EXPECT_EQ(created->currentType, ItemsTypes::PACKAGE);
     EXPECT_EQ(created->color(), colour);
     EXPECT_EQ(created->debugType, ItemsTypes::PACKAGE);
+    ExpectBoardAsDealt("a frame after the debug kind", 4, 0);
+    // The debug kind stays set on the new piece. It equals the piece's kind now, so the frames that
+    // follow must not convert the piece once more.
+    ASSERT_TRUE(RunUntilStill());
+    EXPECT_EQ(Piece(4, 0), created);
+}
+
+TEST_F(ItemBoardTest, ADebugKindThatThePieceAlreadyHasChangesNothing) {
+    Item* piece = Piece(4, 0);
+    piece->SetDebugType(piece->currentType);
+    // One frame is enough for a conversion, as the test above shows. No cell is excepted here: even
+    // a fresh piece of the same kind and colour would be a change.
+    driver().RunFrame();
+    ExpectBoardAsDealt("a frame after the debug kind");
 }
 
 TEST_F(ItemBoardTest, APieceInAWireCageIsKeptAndTheCageTakesTheHit) {
@@ -98,6 +159,8 @@
     EXPECT_FALSE(caged->destroying);
     ASSERT_TRUE(RunUntilStill());
     EXPECT_EQ(Piece(3, 4), caged);
+    // The cage takes the whole hit, so no piece changes, neither the caged one nor its neighbours.
+    ExpectBoardAsDealt("after the hit on the cage");
     EXPECT_FALSE(Cell(3, 4)->IsTypeExist(Scripts::Blocks::SquareTypes::WireBlock));
 }
 
@@ -135,19 +198,26 @@
     // empty.
     EXPECT_LE(static_cast<int>(carriers.size()), carriers.front()->SpawnAmount.SpawnAmount);
 
-    // Keeps its own reference to the pickup, since the piece drops plusTimeObj as soon as it is
+    // Keeps its own references to the pickups, since a piece drops plusTimeObj as soon as it is
     // destroyed and the object could not be followed any more.
-    Platform::Ref<Platform::GameObject> pickup = carriers.front()->plusTimeObj;
-    const int limit = Scripts::Level::LevelData::THIS->limit;
-    carriers.front()->DestroyItem(true, true, nullptr, false);
-    // No frame runs between reading the limit and this check, so a running clock cannot disturb
-    // the sum: 60 would become exactly 65.
-    EXPECT_EQ(Scripts::Level::LevelData::THIS->limit, limit + 5);
-    EXPECT_FALSE(carriers.front()->plusTimeObj);
-    // Half a second more than the pickup's one second, so the check does not hang on the exact
-    // frame of its removal.
+    std::vector<Platform::Ref<Platform::GameObject>> pickups;
+    for (Item* carrier : carriers) pickups.push_back(carrier->plusTimeObj);
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        const int limit = Scripts::Level::LevelData::THIS->limit;
+        carriers[i]->DestroyItem(true, true, nullptr, false);
+        // No frame runs in this loop, so a running clock cannot disturb the sum: 60 would become
+        // exactly 65, and 70 with the next carrier.
+        EXPECT_EQ(Scripts::Level::LevelData::THIS->limit, limit + 5) << "carrier " << i;
+        EXPECT_FALSE(carriers[i]->plusTimeObj) << "carrier " << i;
+        // One destruction collects one pickup: the carriers still to come keep theirs.
+        for (size_t j = i + 1; j < carriers.size(); ++j)
+            EXPECT_TRUE(carriers[j]->plusTimeObj == pickups[j]) << "carrier " << j << " after " << i;
+    }
+    // Half a second more than the pickups' one second, so the check does not hang on the exact
+    // frame of their removal.
     driver().RunSeconds(1.5f);
-    EXPECT_FALSE(pickup) << "the collected pickup is removed after a second";
+    for (size_t i = 0; i < pickups.size(); ++i)
+        EXPECT_FALSE(pickups[i]) << "collected pickup " << i << " is removed after a second";
 }
 
 }  // namespace
